The warning sign's dark border has an uneven width. It is thick under the base, less than half as wide beside the lower corners, and widens again toward the tip, so the yellow triangle looks badly placed inside the dark one. Give the border one width along all three sides, about 5 of the picture's 96 pixels, so the sign reads cleanly above the defender. This makes the base border thinner than today and the side borders mostly thicker. The sign's outer outline, its colours and the exclamation mark should stay as they are.

WarningSign draws its border by painting Triangle(0.f) in the rim colour and then a smaller Triangle(0.07f) in the fill colour on top. What remains visible of the larger triangle is the border. Its width therefore depends entirely on how Triangle turns `inset` into a smaller triangle, and that is where the fault lies.

Today `inset` is applied in three unrelated ways. The base rises by `inset`, the apex drops by `inset * 1.6f`, and half the base width shrinks from 0.46 to `0.46f - inset`. For 0.07 this gives a base at 0.15, an apex at 0.828 and a half width of 0.39. The resulting triangle has different proportions from the outer one, so its slanted sides are not parallel to the outer sides, and the strip between them cannot have one width.

The numbers show how far off it is. Under the base, the border is 0.07 wide. At height 0.15, the outer triangle reaches about 0.423 to each side of the middle and the inner one reaches 0.39, a sideways gap of about 0.033. Measured square to the slanted side, that is only about 0.029. Level with the inner apex, the same measurement gives about 0.053. On a picture of 96 pixels, the border goes from nearly 7 pixels under the base to under 3 beside the lower corners and about 5 near the tip.

The comment in Triangle explains the 1.6 by saying that a border needs more room at a sharp tip. That is true, but the amount is not free to choose: it follows from the slope of the sides. When a slanted side moves inward by a distance measured square to itself, it moves sideways by that distance times the side's length over the triangle's height. Here the height is 0.86 and the half base is 0.46, so the side is about 0.975 long and the factor is about 1.134. The lowered apex then follows from where the two shifted sides meet.

I could keep the present formula and only correct its constants. For an even border, the apex would have to drop by about 2.12 times the inset and the half width at the new base would have to shrink by about 1.67 times. Those two values hold only for this triangle's proportions, so they would become wrong without warning if someone changed the height or the width. Deriving the sideways shift from the named base, apex and half width avoids that. It also lets the lambda subtract one shift from the outer half width at every height, which keeps the sides parallel.

The inset value itself has to change too. With parallel sides, an inset of 0.07 would put the inner apex at about 0.79. At height 0.70, where the exclamation mark's bar ends, the fill would reach only about 0.049 from the middle, while the bar reaches 0.04. The remaining gap is less than a pixel, so the bar would almost touch the border. With 0.05 the inner apex sits at about 0.834, close to today's 0.828, and the fill reaches about 0.072 at the bar's top. The mark can therefore stay where it is, and the border comes to 4.8 pixels.

Two sample points make the difference concrete. The point (0.85, 0.20) lies about 0.040 inside the right side. Today the inner half width at that height is about 0.361, and the point is 0.35 from the middle, so it is painted in the fill colour. With the new shape the inner half width there is about 0.339, so it belongs to the border. The point (0.5, 0.14) lies 0.06 above the base. Today it is below the inner base of 0.15 and takes the rim colour, whereas with the inner base at 0.13 it becomes fill.

The outer outline must not move. With an inset of zero the shift is zero, the base test still compares against 0.08, and the half width is the same expression as before. The small 0.001 tolerance stays as well. The present code rejects heights above the apex explicitly; in the new form the half width turns negative there, so I test for that directly. Without that test, the tolerance would let the shape extend slightly past its own tip.

Nothing changes for callers. BossPrefabs passes the result of DrawnIcons::WarningSign() to its Icon helper, and the function keeps its signature, its key and its texture name. The square root is computed once, when the shape is built, so the test run for each sample costs about the same as now. The comments in Triangle and WarningSign that describe the old numbers have to be rewritten along with the geometry.

A test can read the texture through Texture2D::PixelsOf and look at two pixels that lie wholly on one side of the new boundary. Pixel (81, 19), near the lower right corner, should be the rim colour 0x8C1A10, where today it is fill. Pixel (48, 13), just above the base, should be the fill colour 0xFFC21A, where today it is rim. Together they pin the border from both directions: the first fails if the sides become too thin again, and the second fails if the base becomes too thick.

@@ -17,6 +17,14 @@
 
 constexpr int kSize = 96;
 constexpr int kSamples = 4;  // per side of a pixel, for smooth edges
+
+// The warning sign's outer triangle on the unit square: the heights of its base and apex, and
+// half the width of its base.
+constexpr float kSignBase = 0.08f;
+constexpr float kSignApex = 0.94f;
+constexpr float kSignHalfBase = 0.46f;
+// The width of the sign's border, measured square to each side: about 5 of the 96 pixels.
+constexpr float kSignBorder = 0.05f;
 
 // A shape is a test on the unit square (u right, v up) and a colour; later shapes cover
 // earlier ones.
@@ -79,16 +87,22 @@
     return [=](float u, float v) { return u >= x0 && u <= x1 && v >= y0 && v <= y1; };
 }
 
-// An upright triangle (apex at the top) shrunk toward its centre by `inset`.
+// The warning sign's upright triangle (apex at the top) with all three sides moved inward by
+// `inset`. The distance is measured square to each side, so the sides stay parallel to the outer
+// ones and the strip left between two insets has one width all the way round.
 auto Triangle(float inset) {
+    // A slanted side climbs 0.86 while it moves 0.46 toward the middle, so it is about 0.975 long.
+    const float height = kSignApex - kSignBase;
+    const float side = std::sqrt(height * height + kSignHalfBase * kSignHalfBase);
+    // Moving that side by `inset` square to itself moves it further along u, by side / height
+    // times as much: an inset of 0.05 takes about 0.057 off the half width at every height.
+    const float shift = inset * side / height;
     return [=](float u, float v) {
-        // With no inset the triangle runs from 0.08 to 0.94 and is 0.92 wide at its base. An inset
-        // of 0.07 raises the base to 0.15 but lowers the apex to 0.828, since a border needs more
-        // room at a sharp tip.
-        const float bottom = 0.08f + inset, top = 0.94f - inset * 1.6f;
-        if (v < bottom || v > top) return false;
-        const float half = (0.46f - inset) * (top - v) / (top - bottom);
-        return std::fabs(u - 0.5f) <= half + 0.001f;
+        if (v < kSignBase + inset) return false;
+        // The shifted sides meet below the outer apex, at about 0.834 for an inset of 0.05. Above
+        // that point the half width is negative and nothing is inside.
+        const float half = kSignHalfBase * (kSignApex - v) / height - shift;
+        return half >= 0.f && std::fabs(u - 0.5f) <= half + 0.001f;
     };
 }
 
@@ -124,11 +138,13 @@
 const TextureHandle& WarningSign() {
     return SharedLooks::Current().Texture("WarningSign", [] {
         const Color rim = Color::Hex(0x8C1A10), fill = Color::Hex(0xFFC21A), mark = Color::Hex(0x1A1A1A);
-        // The inset triangle leaves the larger one showing as a border. The bar starts at 0.36 and
-        // the dot ends at 0.30, which keeps a gap between them.
+        // The inset triangle leaves the larger one showing as an even border. At the bar's top,
+        // 0.70, the fill still reaches about 0.07 to each side of the middle and the bar only 0.04,
+        // so the mark stays clear of the border. The bar starts at 0.36 and the dot ends at 0.30,
+        // which keeps a gap between them.
         return Paint("WarningSign", {
                                         {Triangle(0.f), rim},
-                                        {Triangle(0.07f), fill},
+                                        {Triangle(kSignBorder), fill},
                                         {Box(0.46f, 0.36f, 0.54f, 0.70f), mark},
                                         {Ellipse(0.5f, 0.25f, 0.05f, 0.05f), mark},
                                     });
